The reverb tests run impulses through the unit and measure how loud the sound is and how it fades, but they take for granted when the wet sound starts. A unit that ignored the reverb delay could still satisfy those measurements. We want the impulse tests to show that nothing significant sounds before the configured delay, that the early sound moves with the reflections delay, and that the late sound moves with both delays. We also want it checked that new delays wait for the mixer's deferred update, because a delay changing inside a block would be audible.

The impulse helper `MakeLateOnly` sets both delays to 10 ms, and its comment says the late sound therefore starts at frame 960 at 48 kHz. The measuring windows further down depend on that statement. `PeakCount` begins at 960 and the late energy sum begins at 960, but both use the number as a given. Neither would notice if the sound began somewhere else.

The level test shows why that gap matters. Its late lambda sums energy from frame 960 to 48000 and compares two reverb levels. If the unit dropped the reverb delay, the late sound would start 480 frames earlier in both runs. The 8 dB between -200 and -1000 mB would still appear, because whatever fell outside the window would be missing from both sums in the same proportion. A comparison of levels cannot detect a timing fault.

The early lambda has the same limitation. It uses a 20 ms reflections delay and a window that starts at frame 960, and the difference between two levels cancels the position as well as the gain. So the thing to measure is position in time, and it needs its own tests rather than tighter tolerances on the existing ones.

The core's header says that the late sound starts `totalDelay` seconds after the input, and the unit's header describes a separate reflections delay. From this I take two facts to pin down: a longer reflections delay moves the early sound, and either delay moves the late sound, because the late delay is the sum of the two.

I avoid asserting one absolute arrival frame. The late lines and the early taps have lengths of their own, so the first strong sample probably comes some frames after the nominal start. Writing that distance into a test would fix an internal choice of the core. What should hold is that the distance does not depend on the delays. Each test therefore takes the offset between nominal start and arrival from its first case and requires the same offset in the later cases.

Delay values need care, because 0.01 has no exact float representation, and converting it to frames can land just under a whole number. I use 0.03125, 0.0625 and 0.125 seconds, which are exact in binary and give 1500, 3000 and 6000 frames at 48 kHz. Their sums are exact too, so the offsets can be compared for equality without allowing for rounding.

As an example, take a reflections delay of 0.03125 s with a reverb delay of 0.0625 s. The nominal start of the late sound is 1500 plus 3000, or frame 4500. With the helper as it stands, every late-only unit starts from 10 ms for each delay, so this combination is never heard. With the new test, the arrival must be at or after 4500 and must sit as far behind it as the first case sits behind frame 3000. A unit that ignored the reverb delay would place both cases at the same arrival, and the test would fail.

Finding the arrival needs a threshold. `ArrivalFrame` takes the loudest sample after frame 0 and returns the first frame where either channel reaches a tenth of it. Frame 0 is left out because the dry impulse is turned down to -80 dB but still present. A tenth is well above the suppressed path, whose level of -10000 mB is a gain of 1e-5. A completely silent output returns the frame count, and the tests reject that with an upper bound on the arrival.

The threshold alone would overlook a quiet leak before the delay has passed. For that reason each case also compares the energy before the nominal start with the energy after it and asks for more than 60 dB between them. The late test cannot require exact silence there, because the reflections are only 100 dB down and fall inside that range. `EnergyDb` already keeps an empty range finite, so the early test can use the same comparison.

Each run is as long as the nominal start plus a fixed tail, 9600 frames for the late sound and 4800 for the early sound. The stretch after the start therefore has the same length in every case. This matters because the loudest sample sets the threshold, and a fixed total length would cut the later cases shorter than the first.

To set this up, I let `MakeLateOnly` take the two delays as optional arguments, and its callers that pass only a decay keep the 10 ms values. The default delay and the matching start frame become named constants, which `PeakCount` and the late energy window now use. The alternative is to call `SetAll` again after the helper in every new test, but then the settings that decide the start frame would be spread over several calls.

The early-only setup already exists inside the level test's lambda, and the new early test needs the same state. I move it into a fixture helper, `MakeEarlyOnly`, and the lambda calls it with the same 20 ms reflections delay. The late level stays at -10000 mB, the reverb delay stays at 10 ms, and the 12 dB and 8 dB comparisons still see the same settings.

The deferred path needs a direct check of state, because sound alone would not reveal a value that changed too early between blocks. I apply 0.0625 and 0.03125 s, queue 0.125 and 0.0625 s, and confirm that the readback, `reflectionsDelaySamples` and `lateDelaySamples` still hold the applied values. After `Flush`, the reflections delay must be 6000 samples and the late delay must have grown by 3000 plus 1500. Setting the reverb delay to 0 afterwards must leave the reflections at 6000 and the late delay 1500 samples above its first value.

I compare `lateDelaySamples` by difference for the same reason as the arrivals: the header promises when the late sound starts, and the core could keep a constant adjustment in that field. One assumption remains to be checked when the tests run, namely that the early taps keep fixed distances from the reflections delay. The separate `earlyTap` array makes that likely. I do not assert that the early sound is independent of the reverb delay, since the headers do not state it. The description at the top of the tests also gains arrival times, so that it matches what they cover.

@@ -1,8 +1,9 @@
 // The reverb unit: its parameter layer exactly (clamps, millibels to gain,
 // the absorber and shelf coefficients, decay gains from the 60 dB
 // definition, the late-gain normalisation, the deferred path) and its core
-// on an impulse (decay time, the high band's faster decay, levels, echo
-// density, the dry path, masking every channel).
+// on an impulse (decay time, the high band's faster decay, levels, when the
+// early and the late sound arrive, echo density, the dry path, masking every
+// channel).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,11 @@
   kDry = 0, kRoom, kRoomHF, kDecay, kRatio, kReflections, kReflectionsDelay, kReverb, kReverbDelay,
   kDiffusion, kDensity, kHfRef, kRoomLF, kLfRef
 };
+
+// Each of the two delays of a late-only unit unless a test asks for others, in seconds, and the
+// frame at 48 kHz where their sum puts the start of the late sound.
+constexpr float kLateOnlyDelay = 0.01f;
+constexpr size_t kLateOnlyStart = 960;
 
 class ReverbTest : public EffectUnitFixture {
  protected:
@@ -43,15 +49,22 @@
     Flush();
   }
   // Only the late sound: no dry, no reflections, nothing filtered.
-  DspNode* MakeLateOnly(float decay) {
+  DspNode* MakeLateOnly(float decay, float reflectionsDelay = kLateOnlyDelay, float reverbDelay = kLateOnlyDelay) {
     DspNode* unit = MakeReverb();
     if (unit == nullptr) return nullptr;
-    // The two delays of 10 ms add up, so the late sound starts at 20 ms, frame 960 at 48 kHz, and
-    // the windows further down rely on that. A ratio of 1 makes the highs decay as slowly as the
-    // rest, so one decay time describes the whole tail.
+    // The two delays add up, so with the defaults of 10 ms the late sound starts at 20 ms, which is
+    // kLateOnlyStart, and the windows further down rely on that. A ratio of 1 makes the highs decay
+    // as slowly as the rest, so one decay time describes the whole tail.
     SetAll(unit, {{kDry, -80.0f}, {kRoom, 0.0f}, {kRoomHF, 0.0f}, {kRoomLF, 0.0f}, {kDecay, decay},
-                  {kRatio, 1.0f}, {kReflections, -10000.0f}, {kReverb, 0.0f}, {kReflectionsDelay, 0.01f},
-                  {kReverbDelay, 0.01f}, {kDiffusion, 100.0f}, {kDensity, 100.0f}});
+                  {kRatio, 1.0f}, {kReflections, -10000.0f}, {kReverb, 0.0f}, {kReflectionsDelay, reflectionsDelay},
+                  {kReverbDelay, reverbDelay}, {kDiffusion, 100.0f}, {kDensity, 100.0f}});
+    return unit;
+  }
+  // Only the early sound, at the given level: the late level goes to its floor instead.
+  DspNode* MakeEarlyOnly(float reflections, float reflectionsDelay) {
+    DspNode* unit = MakeLateOnly(1.0f, reflectionsDelay);
+    if (unit == nullptr) return nullptr;
+    SetAll(unit, {{kReverb, -10000.0f}, {kReflections, reflections}});
     return unit;
   }
   // This is the unit's live state, so a pointer held across a Flush shows the new values without
@@ -265,6 +278,33 @@
   EXPECT_FLOAT_EQ(f->values.earlyGain, early * static_cast<float>(std::pow(10.0, -1000.0 / 2000)));
 }
 
+TEST_F(ReverbTest, TheDelaysReachTheCoreWithTheDeferredUpdate) {
+  DspNode* unit = MakeReverb();
+  ASSERT_NE(unit, nullptr);
+  const ReverbFields* f = Fields(unit);
+  // These delays are exact in binary and whole numbers of frames at 48 kHz: 0.03125 s is 1500
+  // frames, 0.0625 s is 3000 and 0.125 s is 6000.
+  SetAll(unit, {{kReflectionsDelay, 0.0625f}, {kReverbDelay, 0.03125f}});
+  EXPECT_EQ(f->values.reflectionsDelaySamples, 3000);
+  const uint32_t late = f->core.lateDelaySamples;
+  // Queued only: the readback and what the core reads both stay as applied.
+  Set(unit, kReflectionsDelay, 0.125f);
+  Set(unit, kReverbDelay, 0.0625f);
+  EXPECT_EQ(Get(unit, kReflectionsDelay), 0.0625f);
+  EXPECT_EQ(Get(unit, kReverbDelay), 0.03125f);
+  EXPECT_EQ(f->values.reflectionsDelaySamples, 3000);
+  EXPECT_EQ(f->core.lateDelaySamples, late);
+  Flush();
+  EXPECT_EQ(f->values.reflectionsDelaySamples, 6000);
+  // The late delay counts from the input, so it grows by both changes, 3000 and 1500 frames.
+  EXPECT_EQ(f->core.lateDelaySamples, late + 4500u);
+  // The reverb delay alone leaves the reflections where they are. The total is now 6000 frames
+  // against 4500 at first.
+  SetAll(unit, {{kReverbDelay, 0.0f}});
+  EXPECT_EQ(f->values.reflectionsDelaySamples, 6000);
+  EXPECT_EQ(f->core.lateDelaySamples, late + 1500u);
+}
+
 TEST_F(ReverbTest, TheSecondIdenticalSetQueuesAgainButChangesNothing) {
   DspNode* unit = MakeReverb();
   ASSERT_NE(unit, nullptr);
@@ -359,23 +399,32 @@
   return 10 * std::log10(e + 1e-300);
 }
 
+// The frame at which the wet sound arrives: the first one after the dry
+// impulse where either channel reaches a tenth of the loudest sample.
+size_t ArrivalFrame(const std::vector<float>& out) {
+  // Samples 0 and 1 are frame 0, the dry impulse, which is turned down but not removed.
+  float loudest = 0;
+  for (size_t i = 2; i < out.size(); ++i) loudest = std::max(loudest, std::fabs(out[i]));
+  // Silence never arrives; the frame count, one past the last frame, stands for that.
+  if (loudest == 0.0f) return out.size() / 2;
+  size_t i = 2;
+  while (std::fabs(out[i]) < loudest * 0.1f) ++i;
+  return i / 2;
+}
+
 TEST_F(ReverbTest, ReflectionsAndReverbLevelsMoveTheEarlyAndLateEnergyByTheirDifference) {
-  // Early sound alone: the late level at its floor.
   auto early = [&](float reflections) {
     // Every call makes a new unit, so no tail from an earlier level leaks into the next
-    // measurement.
-    DspNode* unit = MakeLateOnly(1.0f);
-    // With a 20 ms reflections delay the early sound starts at frame 960, where the measured range
-    // begins, leaving out the dry impulse at frame 0.
-    SetAll(unit, {{kReverb, -10000.0f}, {kReflections, reflections}, {kReflectionsDelay, 0.02f}});
-    const std::vector<float> out = Run(unit, testing::Impulse(4800, 2), 2);
+    // measurement. With a 20 ms reflections delay the early sound starts at frame 960, where the
+    // measured range begins, leaving out the dry impulse at frame 0.
+    const std::vector<float> out = Run(MakeEarlyOnly(reflections, 0.02f), testing::Impulse(4800, 2), 2);
     return EnergyDb(out, 960, 4800);
   };
   auto late = [&](float reverb) {
     DspNode* unit = MakeLateOnly(1.0f);
     SetAll(unit, {{kReverb, reverb}});
     const std::vector<float> out = Run(unit, testing::Impulse(48000, 2), 2);
-    return EnergyDb(out, 960, 48000);
+    return EnergyDb(out, kLateOnlyStart, 48000);
   };
   // Comparing two levels cancels every gain they share: 1200 mB between them must show as 12 dB.
   EXPECT_NEAR(early(-300.0f) - early(-1500.0f), 12.0, 1.0);
@@ -387,7 +436,7 @@
 // Local peaks of channel 0's magnitude above a thousandth of the loudest,
 // in the first 100 ms after the late sound starts.
 int32_t PeakCount(const std::vector<float>& out) {
-  const size_t from = 960, to = 960 + 4800;
+  const size_t from = kLateOnlyStart, to = kLateOnlyStart + 4800;
   float loudest = 0;
   for (size_t f = from; f < to; ++f) loudest = std::max(loudest, std::fabs(out[f * 2]));
   int32_t peaks = 0;
@@ -398,6 +447,57 @@
     if (b > a && b >= c && b > loudest * 1e-3f) ++peaks;
   }
   return peaks;
+}
+
+TEST_F(ReverbTest, TheEarlySoundArrivesLaterByTheReflectionsDelay) {
+  const size_t tail = 4800;
+  size_t offset = 0;
+  bool first = true;
+  // Exact in binary, so the starts are exactly 1500, 3000 and 6000 frames.
+  for (float delay : {0.03125f, 0.0625f, 0.125f}) {
+    const size_t start = static_cast<size_t>(delay * 48000);
+    DspNode* unit = MakeEarlyOnly(0.0f, delay);
+    ASSERT_NE(unit, nullptr);
+    const std::vector<float> out = Run(unit, testing::Impulse(start + tail, 2), 2);
+    EXPECT_LT(EnergyDb(out, 1, start), EnergyDb(out, start, start + tail) - 60.0) << delay;
+    const size_t arrival = ArrivalFrame(out);
+    ASSERT_GE(arrival, start) << delay;
+    ASSERT_LT(arrival, start + tail) << delay;
+    // How far the first strong tap lies behind the start is the core's own choice, but it must not
+    // depend on the delay: the first case sets it and the others repeat it.
+    if (first) offset = arrival - start;
+    first = false;
+    EXPECT_EQ(arrival - start, offset) << delay;
+  }
+}
+
+TEST_F(ReverbTest, TheLateSoundArrivesLaterByBothDelays) {
+  struct Case {
+    float reflectionsDelay;
+    float reverbDelay;
+    size_t start;  // the sum of the two, in frames
+  };
+  const Case cases[] = {{0.03125f, 0.03125f, 3000},
+                        {0.03125f, 0.0625f, 4500},
+                        {0.125f, 0.03125f, 7500},
+                        {0.125f, 0.0625f, 9000}};
+  // The same stretch after the start in every case, so the loudest sample is sought over the same
+  // part of the tail.
+  const size_t tail = 9600;
+  size_t offset = 0;
+  for (const Case& c : cases) {
+    DspNode* unit = MakeLateOnly(1.0f, c.reflectionsDelay, c.reverbDelay);
+    ASSERT_NE(unit, nullptr);
+    const std::vector<float> out = Run(unit, testing::Impulse(c.start + tail, 2), 2);
+    // Not silence before the start: the reflections are there, 100 dB down.
+    EXPECT_LT(EnergyDb(out, 1, c.start), EnergyDb(out, c.start, c.start + tail) - 60.0) << c.start;
+    const size_t arrival = ArrivalFrame(out);
+    ASSERT_GE(arrival, c.start);
+    ASSERT_LT(arrival, c.start + tail);
+    // As for the early sound, the first case sets the distance behind the start.
+    if (&c == &cases[0]) offset = arrival - c.start;
+    EXPECT_EQ(arrival - c.start, offset) << c.start;
+  }
 }
 
 TEST_F(ReverbTest, DensityAndDiffusionRaiseTheEchoDensity) {
